On a terminal narrower than the progress text, the recording's progress line wraps onto a second row. The next redraw goes back only to the start of the last row, so each draw leaves a stray row behind and the recording fills the window with old fragments. Clearing the line at the end leaves them there too.

The line should stay on one row at the width the terminal has when it is drawn. It should give up less important details first and keep the time left to the last. Where the terminal reports no width, and in what `progresstext` returns, the full text should stay as it is.

`progressupdate` formats the text into a 160-byte buffer, then writes `\r`, the text and `\033[K`. That sequence assumes that the text occupies exactly one terminal row. Nothing checks this: the only limit on the length is the buffer size, and the terminal is never asked for its width.

Take scene 3 with 4521 frames, 64 virtual seconds so far, a known end at 128 and 20 real seconds spent. The text is "scene 3 flow | frame 4521 | 3.2x real time | 0:20 left", which is 54 characters. In a 40-column window, 40 of them fill the first row and 14 wrap onto the next. At the next draw `\r` returns to the start of that second row, so the first row keeps its fragment and the new text wraps again. Draws are at least 200 ms apart, so this can add up to five stray rows a second. `progressend` has the same blind spot, because its `\r\033[K` clears only the row that the cursor is on.

One remedy would be to work out how many rows the last text occupied and move the cursor up that many before redrawing. I decide against it. `progressline` would have to remember the previous length, which means a new member in its declaration, and the result would still be a status line spread over several rows. Keeping the text within one row makes the existing `\r` and `\033[K` correct as they stand, and `progressend` needs no new behaviour.

Simply truncating the text at the width would also stop the wrapping, but it cuts from the right, and the time left is at the right. That is the part someone watching a long recording wants most. So I use five fixed forms, from the full text down. The first part to go is the frame count, then the speed, then the scene name, then the scene number, and "0:20 left" is the last form to remain. If even that does not fit, `snprintf` cuts it, and because the clock comes first, its digits are the last characters to disappear.

The forms share the same values, so I compute those once in `partsof`: the clamped scene, its name, the frame count, the speed and the formatted time left. These are the calculations that `progresstext` does now, including the "?" when `virtualleft` is negative or the speed is zero. `progresstext` then writes form 0 into the caller's buffer with the same format string, so its result is the same for every state and size. An existing test calls it with the example state above, and it should keep passing. The comment in `virtualleft` that credits `progresstext` with showing the "?" has to name the progress line instead, since that work moves.

The width limit needs care at the last column. Many terminals leave the cursor on the last column after writing a character there, and a following `\033[K` can then erase that character. The text should therefore be at least one character shorter than the row. This fits well with how `snprintf` counts: a buffer size equal to the column count leaves room for columns minus one characters and the terminating zero. `rowsize` can thus return the smaller of the buffer size and the width, and a form fits when its length is below that number.

With the example state, the forms need 54, 41, 24, 19 and 9 characters. At 80 columns the full text is drawn as today. At 42 columns the second form fits, because 41 is below 42, and the line reads "scene 3 flow | 3.2x real time | 0:20 left". At 41 columns it no longer fits, and the line becomes "scene 3 flow | 0:20 left". The 40-column window from before gets that same text on a single row.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream's descriptor, which needs `sys/ioctl.h`. `progressupdate` asks for it at every draw, so a resized window is taken into account from the next draw on, and one such call per draw costs next to nothing. Some terminals, and pseudo-terminals created without a size, report a width of 0. I treat that like a failed call and use the whole buffer, which gives the full text as now, since guessing 80 columns could shorten a line that fits.

One limit remains. If the window is narrowed after a draw, the terminal itself may rewrap the row already on the screen, and one fragment can stay behind. The next draw fits again, so this happens once per resize at most, instead of at every draw. Handling it would need the row count of the old text and knowledge of how each terminal rewraps, which is not worth it here.

A test can open a pseudo-terminal, set its width, call `progressbegin` and `progressupdate`, and read back what was written. Widths 80, 42, 41 and 40 should give the texts above if the state and the elapsed time are fixed; since the elapsed time is real, it is more practical to check that the text is shorter than the width and ends in "left". A width of 6 should give at most 5 characters, and a width of 0 should give the full form. Calls to `progresstext` should pin down that its text stays complete.

@@ -1,6 +1,7 @@
 // progress: scene names, the estimate of the time left and the terminal's progress line.
 #include "record/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,55 @@
   else std::snprintf(out, size, "%ld:%02ld", s / 60, s % 60);
 }
 
+// What the progress line says, worked out once so that several lengths of it can be tried.
+struct lineparts {
+  int32_t scene;
+  const char* name;
+  unsigned long long frames;
+  double speed;
+  char left[32];
+};
+
+lineparts partsof(const progressstate& s, double realseconds) {
+  lineparts p = {std::clamp(s.scene, 0, 11), scenename(s.scene), s.frames, 0, "?"};
+  if (realseconds > 0) p.speed = s.virtualseconds / realseconds;
+  const double v = virtualleft(s);
+  // Virtual seconds over speed give real seconds: 60 left at 3x reads 0:20.
+  if (v >= 0 && p.speed > 0) clock(p.left, sizeof p.left, v / p.speed);
+  return p;
+}
+
+constexpr int lineforms = 5;
+
+// Form 0 is the full line; each later one gives up the part missed least, and the time left stays
+// in all of them. Returns the length the form needs, as snprintf does.
+int writeform(char* out, size_t size, const lineparts& p, int form) {
+  switch (form) {
+    case 0:
+      return std::snprintf(out, size, "scene %i %s | frame %llu | %.1fx real time | %s left", p.scene, p.name,
+                           p.frames, p.speed, p.left);
+    case 1: return std::snprintf(out, size, "scene %i %s | %.1fx real time | %s left", p.scene, p.name, p.speed, p.left);
+    case 2: return std::snprintf(out, size, "scene %i %s | %s left", p.scene, p.name, p.left);
+    case 3: return std::snprintf(out, size, "scene %i | %s left", p.scene, p.left);
+    default: return std::snprintf(out, size, "%s left", p.left);
+  }
+}
+
+// Writes the longest form that fits size with its terminating zero; the last one is cut if need be.
+void fitline(char* out, size_t size, const lineparts& p) {
+  int form = 0;
+  while (size_t(writeform(out, size, p, form)) >= size && form < lineforms - 1) ++form;
+}
+
+// The part of a buffer of the given size to use for one terminal row. 40 columns give 40 bytes, so
+// 39 characters and the zero: the last column stays free, where \033[K could erase a character.
+size_t rowsize(std::FILE* stream, size_t size) {
+  winsize w = {};
+  // A terminal that does not tell its width, or tells 0, gets the full line.
+  if (ioctl(fileno(stream), TIOCGWINSZ, &w) != 0 || w.ws_col == 0) return size;
+  return std::min(size, size_t(w.ws_col));
+}
+
 }  // namespace
 
 const char* scenename(int32_t scene) { return names[std::clamp(scene, 0, 11)]; }
@@ -43,7 +93,7 @@
   if (s.endseconds >= 0) return std::max(0.0, s.endseconds - s.virtualseconds);
   if (s.scene >= 10) return s.finalseconds;
   const double done = patternsdone(s);
-  // Keeps the division below from a zero count; progresstext shows the negative result as "?".
+  // Keeps the division below from a zero count; the progress line shows the negative result as "?".
   if (done <= 0 || s.virtualseconds <= 0) return -1;
   const double total = double(sceneend[5]) + double(sceneend[9]);
   const double perpattern = s.virtualseconds / done;
@@ -53,13 +103,8 @@
 }
 
 void progresstext(char* out, size_t size, const progressstate& s, double realseconds) {
-  char left[32] = "?";
-  const double speed = realseconds > 0 ? s.virtualseconds / realseconds : 0;
-  const double v = virtualleft(s);
-  // Virtual seconds over speed give real seconds: 60 left at 3x reads 0:20.
-  if (v >= 0 && speed > 0) clock(left, sizeof left, v / speed);
-  std::snprintf(out, size, "scene %i %s | frame %llu | %.1fx real time | %s left", std::clamp(s.scene, 0, 11),
-                scenename(s.scene), static_cast<unsigned long long>(s.frames), speed, left);
+  // Always the full form; only progressupdate, which knows the terminal, shortens it.
+  writeform(out, size, partsof(s, realseconds), 0);
 }
 
 void progressbegin(progressline& line, std::FILE* stream) {
@@ -77,8 +122,11 @@
   if (line.shown && now - line.last < std::chrono::milliseconds(200)) return;
   line.last = now;
   char text[160];
-  progresstext(text, sizeof text, state, std::chrono::duration<double>(now - line.start).count());
-  // \r back to the start of the line, \033[K clears what a longer line left behind.
+  const double realseconds = std::chrono::duration<double>(now - line.start).count();
+  // The width is asked at every draw, so a resized window is followed.
+  fitline(text, rowsize(line.stream, sizeof text), partsof(state, realseconds));
+  // \r back to the start of the row, \033[K clears what a longer line left behind. Both reach one
+  // row only, which is why the text must not wrap.
   std::fprintf(line.stream, "\r%s\033[K", text);
   // The text has no newline, so a line-buffered stream would hold it back without this.
   std::fflush(line.stream);
@@ -87,6 +135,7 @@
 
 void progressend(progressline& line) {
   if (line.stream && line.shown) {
+    // One row is all there is to clear, as progressupdate fits the text to the terminal's width.
     std::fprintf(line.stream, "\r\033[K");
     std::fflush(line.stream);
   }
